The users screen trusts the user found by a search for too long. An update is saved without checking that the stored user is still the one that was found, so a user deleted or renamed in the meantime goes unnoticed, and the entries can land on another user who has since been given the same id. Delete refuses with "No user to delete." when the name box has merely been emptied, and keeps a vanished user open. Updates should refuse a changed or missing user, say so and return to the start. Delete should go by the loaded user.

A search leaves two things behind for the later steps, the id in m_userId and the name in m_foundName. Between the search and the click on Update or Delete any amount of time can pass, and the company file can change through another window or another copy of the program. The present code hardly allows for that, and the two steps fail in different ways.

In saveUpdate, the id goes straight into users::Update, and the only result that is treated specially is DuplicateName. Any other result leads to "User updated" and toStart. If the row with that id has gone, the update probably changes no row and raises no error, so the screen reports a success that did not happen. I have not confirmed how the store treats a missing row, but the screen should not depend on that either way.

There is a worse case, because a new user is stored under MAX+1. Suppose a search finds "anna" with id 5, the highest id. She is then deleted elsewhere, and "ben" is added and also receives id 5. Back on the first screen, the operator types a password and saves. Today name is "anna" and m_foundName is "anna", so renamed is false, and Update is called with id 5, the name "anna" and checkName false. Ben's row is rewritten as Anna's, and the screen says "User updated".

So checking that a row with the id exists is not enough. I read the user again by id and compare the stored name with m_foundName. In the example, stored->name is "ben" and m_foundName is "anna", so the save stops before Update, the operator is told that "anna" has been changed or deleted since the search, and toStart resets the form. If the row is missing altogether, stored is empty and the same branch is taken.

The comparison is exact, like the one that sets renamed. A user who was only renamed elsewhere, even just from "anna" to "Anna", is therefore refused as well. I accept that: the boxes show outdated data, and saving them would silently undo the other change. The screen cannot tell a rename from a reused id, so one message covers both and asks for a new search. The message has to be built before toStart runs, because toStart clears m_foundName.

I considered looking the user up by m_foundName instead and updating whatever id came back. That would quietly move the typed entries to a row the operator never opened, so refusing is safer. I also considered keeping the form open after the refusal, as the duplicate name branch does. There, another name can be tried for the same user. Here, no correction in the boxes can help, so returning to Search is the useful outcome, at the cost of typing the entries again.

Delete has a simpler fault at its start. It decides whether a user is loaded by looking at txtUserName, which the operator can edit after a search. With "anna" loaded under id 5 and the box emptied, the present test is true and the answer is "No user to delete.", although the user is loaded and stored. Testing m_userId == 0 instead lets the click through, and the question then shows "anna" from the stored row. With nothing loaded the id is 0 and the same message appears as today.

The order inside Delete matters too. The count of named users is tested before the user is read again, so if the found user has vanished and one other remains, the operator is told that one user must be available, which has nothing to do with the real situation. I move the read ahead of the count. When the row is missing, the text "No user to delete." stays, but the form now goes back to the start instead of keeping a user who no longer exists. The count still comes before the question, so a last remaining user is refused as before.

I do not add the name comparison to Delete. Its question already shows the name read from the row, so a reused id or a rename is put before the operator, who can answer No. For updates no such question exists, which is why the check belongs there. A small window remains between reading the user and calling Update, since these are two separate calls; closing it would need the store to do both in one transaction, which is beyond this screen.

Tests should search for a user, remove the row and save, then expect the new message and the Search caption. A second test should put another user under the same id and confirm that this row is untouched. For Delete, one test should empty the name box and expect the question with the stored name, and another should remove the found user while one other remains and expect "No user to delete." An ordinary update and deletion should be covered too, so that the checks are shown not to stand in their way.

@@ -3,8 +3,9 @@
  * a user is being entered or changed, and the captions decide which step a click performs.
  * startAdding or search opens the input frame, saveNew or saveUpdate stores the entries, and
  * toStart resets the form. m_userId and m_foundName tie the boxes to the stored user between a
- * search and its update or deletion. The session's rights settle which buttons are shown, and the
- * user's own position limits whom a search may open.
+ * search and its update or deletion. The company file can change in between, so both steps read
+ * that user again and return to the start when there is none left to work on. The session's rights
+ * settle which buttons are shown, and the user's own position limits whom a search may open.
  */
 #include "frmusers.h"
 
@@ -176,7 +177,8 @@
 }
 
 // Ends an addition as well as an update, and forgets the user found, so that the next click on
-// either button starts from its first step.
+// either button starts from its first step. It is also the way out when the user found is no
+// longer stored, since nothing typed into the boxes could then be saved.
 void frmUsers::toStart()
 {
     ClearTextBoxes();
@@ -290,7 +292,8 @@
     fraUser->setEnabled(true);
     cmdAdd->setEnabled(false);
     // Kept apart from the box, which can now be edited, so that saveUpdate can tell whether the
-    // name was changed.
+    // name was changed: in the box by the operator, or in the company file by someone else since
+    // this search.
     m_foundName = user->name;
 }
 
@@ -299,6 +302,18 @@
     if (!requiredFilled())
         return;
     const QString name = txtUserName->text();
+    // The id alone does not prove that this is still the user found: a new user is stored under
+    // MAX+1, so the id of a deleted last user is given out again. The stored name has to be the
+    // one the search read as well, or the entries would overwrite somebody else.
+    const std::optional<users::User> stored = users::FindById(m_session.company(), m_userId);
+    if (!stored || stored->name != m_foundName) {
+        // The text is made before toStart, which clears m_foundName.
+        info(QStringLiteral("User Name: ") + m_foundName +
+             QStringLiteral(" has been changed or deleted since the search.\n"
+                            "Search for the user again."));
+        toStart();
+        return;
+    }
     // The comparison is exact: changing "anna" to "Anna" counts as renamed, and saving with the
     // name untouched does not.
     const bool renamed = name != m_foundName;
@@ -318,10 +333,21 @@
 void frmUsers::cmdDelete_Click()
 {
     trapped([this] {
-        // The name box tells whether a user is loaded: toStart empties it and a search fills it.
-        // During an addition the Delete button is disabled.
-        if (txtUserName->text().isEmpty()) {
+        // The id tells whether a user is loaded: a search sets it and toStart takes it back to 0.
+        // The name box cannot tell, as it may have been emptied since the search. During an
+        // addition the Delete button is disabled.
+        if (m_userId == 0) {
             info(QStringLiteral("No user to delete."));
+            return;
+        }
+        // Read again by id, so the question shows the stored name even when the text in the box
+        // has been edited since the search. This comes before the count below, which says nothing
+        // about a user who is no longer stored.
+        const std::optional<users::User> user = users::FindById(m_session.company(), m_userId);
+        if (!user) {
+            info(QStringLiteral("No user to delete."));
+            // The form would otherwise go on offering to update the missing user.
+            toStart();
             return;
         }
         // The last user is kept, because without one nobody could log in. This is tested before
@@ -330,13 +356,6 @@
             desktop::message(QStringLiteral("One User must be available to operate the software"));
             return;
         }
-        // Read again by id, so the question shows the stored name even when the text in the box
-        // has been edited since the search.
-        const std::optional<users::User> user = users::FindById(m_session.company(), m_userId);
-        if (!user) {
-            info(QStringLiteral("No user to delete."));
-            return;
-        }
         // No password text, not even its length, is shown.
         const QString question = QStringLiteral("User Name: ") + user->name + QLatin1Char('\n') +
                                  QStringLiteral("Are you sure you want to Delete this user?");
